The `.dnk` tests check reading too coarsely. Trips that come back are compared mostly through their field texts, so a field whose text is wrong or empty on both sides goes unnoticed. Cuts are tried at tenths of the length, a bad value only in a date, and filling in distance, speed and time only for a missing time.

Please have the tests compare the values of a full trip, cut a record at every byte, try a bad number, time and id, complete each of the three quantities, and cover weather, wind and archive entry names outside what is allowed. Diary files hold people's records, so losses should show.

The weak point is how a trip is judged to have come back. `texty` collects what `Polozka` returns for each tag, and the round-trip test compares the `texty` of the read trip with the `texty` of the written one. Both sides go through the same function, so the comparison shows that they agree, but not that either is right.

Take a fault where `Polozka` returns an empty text for the bike. The file then holds an empty bike, the read trip has an empty `Kolo`, and the original still has its name. `texty` gives an empty string for both, and the check passes. The present test guards against this for three fields: the description of one trip, and the two durations 30.5 and 26 hours of the other.

I want that guard for the whole trip. A fresh `plnyVylet` trip has never been through the diary, so its members are an independent reference. A helper takes a read trip and its id, builds the fresh trip and compares the members one by one. With the same fault, `v.Kolo` is empty while `w->Kolo` is not, and the check fails on a line that names the field.

The alternative is to write every expected value out as a literal in the test. That would repeat the list in `plnyVylet`, and the two lists would have to be kept in step by hand. A loop over member pointers would be shorter, but a failure would report two numbers without saying which field they belong to. Plain expectations cost more lines and give a readable failure.

The date needs its own treatment. `plnyVylet` puts a time of day into `Datum`, and the file stores the day alone, as the header of `TVylet` says. Comparing with the fresh trip's `Datum` would therefore fail for a correct reader. The helper expects exactly `den(29, 2, 2020)`, which also shows that the fraction is gone. The times and durations keep the tolerance of 1e-12 that the present checks use, because they are rebuilt from hours, minutes and seconds.

With the helper in place, the separate checks of `Poznamka`, `Cas` and `CasStrednihoTepu` become redundant. The helper makes the same comparisons, and makes them for both trips instead of one each. I keep the `texty` comparison, since it still covers what the diary writes for every tag, and I keep the remark that 30.5 hours must not come back as 6.5.

The second gap is the position of a cut. `desetiny` gives nine pieces of the content, at tenths of its length, so which byte each cut hits depends on how long the texts happen to be. The delicate places are right behind a separator, right behind a tag, and just before the closing byte. A test that meets them by luck can stop meeting them when a name in the sample changes.

`CtiVylety` promises `TPoskozenyDenik` for a record cut off by the end of the bytes, and says that a lone last byte is no trip. `JedenVylet` is short, so I can try every length of it. Lengths 0 and 1 give no trip from the cut part, and every length from 2 up to one less than the full size has to throw. At length 2 the bytes are the date's tag and the character 5, which is already a record that was begun. I repeat this behind a whole record, where lengths 0 and 1 give one trip and the longer cuts still have to throw.

I call `CtiVylety` directly there instead of going through a file and `NactiDnk`. The function raises a distinct exception type, so the test can tell damage from a failed conversion, while `NactiDnk` returns `Chyba` for both. It also avoids writing a file for every byte. What the diary does after a failed read is already the business of `DamageChangesNothing`, where `otevreny` has to keep its content.

The same exception types help with values that do not convert. Today the only such value is the date 31.2.2020. A number, a duration and an id have their own rules, so I add a distance of "30 km", a riding time of "01:60:00" and an id of "4a". Each sits in a second record behind the sound `JedenVylet`. `CtiVylety` has to raise `bl::ConversionError`, and `NactiDnk` has to return `Chyba`, show one message and leave the diary as it was. I check the number of messages and not their wording, because the exact text for these fields still has to be checked. The exception type comes from `platform/Numbers.h`, which I include directly.

Completion is covered for one direction: 30 at a speed of 20 gives a time of "01:30:00". `Dopocitej` promises the other two as well. A speed of 20 with 01:30:00 has to give a distance of 30, and 30 with 01:30:00 has to give a speed of 20. A mistake in either formula passes the present check, since that one only reads the time back.

Two further records pin down when nothing may be computed. One gives 30, 20 and 02:00:00, which do not agree, and all three have to stay as the file has them, because the reader is not there to correct the rider. The other gives the distance alone, and speed and time stay at 0. None of these records carries an id, so the same loop can state that the reader leaves it at -1 and does not number trips itself. I leave the existing check through the diary where it is.

The last gap is a value that converts but lies outside its table. The header says such a weather or wind reads as 0, and that an archive entry which is not an entry name is not taken. I set these on trips and write them with `ObsahDnk`, instead of spelling out tags for weather and wind in the test. With `Pocasi` set to `PocetPocasi`, which is 8, the trip has to come back with 0 while its wind keeps 5. The mirrored case has `Vitr` at 6 and weather that stays 7. A trip with -1 in both covers the lower end, and "jaro.gpx" has to leave `SouborVArchivu` empty, because an entry name has digits before the dot.

All of this stays inside the test code and rests on what the headers of `TVylet` and `TDenik` already promise, so no caller sees a difference. The new diary uses a working archive name of its own, as the other tests do. Where one of these checks fails later, the exception type, the cut length or the field's name in the message should lead straight to the cause.

@@ -8,6 +8,7 @@
 #include "diary/PodporaDeniku.h"
 #include "diary/TDenik.h"
 #include "platform/MessageService.h"
+#include "platform/Numbers.h"
 #include "support/FileFailures.h"
 #include "support/TestSupport.h"
 
@@ -63,6 +64,40 @@
     return v;
 }
 
+// The members of a trip that was read, one by one against a fresh plnyVylet(id). That one has never
+// been through the diary, so a field lost in writing or reading shows here.
+void ocekavejPlnyVylet(const TVylet& v, int id)
+{
+    SCOPED_TRACE("trip " + std::to_string(id));
+    const std::unique_ptr<TVylet> w = plnyVylet(id);
+    EXPECT_EQ(v.Datum, den(29, 2, 2020));  // without the time of day
+    EXPECT_EQ(v.ID, w->ID);
+    EXPECT_EQ(v.Nazev, w->Nazev);
+    EXPECT_EQ(v.Poznamka, w->Poznamka);
+    EXPECT_DOUBLE_EQ(v.Delka, w->Delka);
+    EXPECT_DOUBLE_EQ(v.PrumernaRychlost, w->PrumernaRychlost);
+    EXPECT_EQ(v.Pocasi, w->Pocasi);
+    EXPECT_EQ(v.IdOblasti, w->IdOblasti);
+    EXPECT_EQ(v.IdTrasy, w->IdTrasy);
+    EXPECT_EQ(v.Soubor, w->Soubor);
+    EXPECT_NEAR(v.Od, w->Od, 1e-12);
+    EXPECT_NEAR(v.Do, w->Do, 1e-12);
+    EXPECT_EQ(v.Vitr, w->Vitr);
+    EXPECT_DOUBLE_EQ(v.MaxRychlost, w->MaxRychlost);
+    EXPECT_NEAR(v.Cas, w->Cas, 1e-12);
+    EXPECT_DOUBLE_EQ(v.NastVyska, w->NastVyska);
+    EXPECT_DOUBLE_EQ(v.SjetaVyska, w->SjetaVyska);
+    EXPECT_DOUBLE_EQ(v.Kadence, w->Kadence);
+    EXPECT_DOUBLE_EQ(v.Energie, w->Energie);
+    EXPECT_EQ(v.Kolo, w->Kolo);
+    EXPECT_DOUBLE_EQ(v.PrumTep, w->PrumTep);
+    EXPECT_DOUBLE_EQ(v.MaxTep, w->MaxTep);
+    EXPECT_EQ(v.SouborVArchivu, w->SouborVArchivu);
+    EXPECT_NEAR(v.CasVysokehoTepu, w->CasVysokehoTepu, 1e-12);
+    EXPECT_NEAR(v.CasStrednihoTepu, w->CasStrednihoTepu, 1e-12);
+    EXPECT_NEAR(v.CasNizkehoTepu, w->CasNizkehoTepu, 1e-12);
+}
+
 // The trip's fields as the texts the diary gives for them. Trips compared this way are equal when
 // their texts are, so the time of day in Datum does not count.
 std::vector<std::string> texty(const TVylet& v)
@@ -123,12 +158,10 @@
     ASSERT_EQ(zpet.PocetVyletu(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(texty(*zpet.DejVylet(i)), texty(*d.DejVylet(i)));
-    // Compared with the literal and not with the other diary, so that a loss on both sides shows
-    // as well.
-    EXPECT_EQ(zpet.DejVylet(1)->Poznamka, "Řádek 1\r\nřádek 2; | %");
-    // Durations run past 24 hours: 30.5 must not come back as 6.5.
-    EXPECT_NEAR(zpet.DejVylet(0)->Cas, hodin(30.5), 1e-12);
-    EXPECT_NEAR(zpet.DejVylet(0)->CasStrednihoTepu, hodin(26), 1e-12);
+    // Compared with fresh trips and not with the other diary, so that a loss on both sides shows
+    // as well. Durations run past 24 hours: 30.5 must not come back as 6.5.
+    ocekavejPlnyVylet(*zpet.DejVylet(0), 4);
+    ocekavejPlnyVylet(*zpet.DejVylet(1), 9);
     EXPECT_EQ(zpet.ObsahDnk(), d.ObsahDnk());
 }
 
@@ -180,6 +213,29 @@
               TVysledekCteni::Nacteno);
     // 30 at a speed of 20 takes 1.5 hours. The time, tag 13, was missing from the record.
     EXPECT_EQ(d.DejVylet(3)->Polozka(13), "01:30:00");
+
+    // Any one of the three comes from the other two; all three, or one alone, stay as they are.
+    struct Doplneni {
+        const char* popis;
+        std::string pole;
+        double delka, rychlost, hodiny;
+    };
+    const Doplneni doplneni[] = {
+        {"no time", "\x02\x02" "30" "\x02\x03" "20", 30, 20, 1.5},
+        {"no distance", "\x02\x03" "20" "\x02\x0d" "01:30:00", 30, 20, 1.5},
+        {"no speed", "\x02\x02" "30" "\x02\x0d" "01:30:00", 30, 20, 1.5},
+        {"all three, at odds", "\x02\x02" "30" "\x02\x03" "20" "\x02\x0d" "02:00:00", 30, 20, 2},
+        {"distance alone", "\x02\x02" "30", 30, 0, 0},
+    };
+    for (const Doplneni& p : doplneni) {
+        const std::vector<std::unique_ptr<TVylet>> vylety = CtiVylety("\x00" "5.7.2019"s + p.pole + "\x01");
+        ASSERT_EQ(vylety.size(), 1u) << p.popis;
+        EXPECT_NEAR(vylety[0]->Delka, p.delka, 1e-9) << p.popis;
+        EXPECT_NEAR(vylety[0]->PrumernaRychlost, p.rychlost, 1e-9) << p.popis;
+        EXPECT_NEAR(vylety[0]->Cas, hodin(p.hodiny), 1e-9) << p.popis;
+        // No id in the record: the reader leaves it open, the diary gives one.
+        EXPECT_EQ(vylety[0]->ID, -1) << p.popis;
+    }
 }
 
 TEST(Dnk, DamageChangesNothing)
@@ -213,6 +269,16 @@
     EXPECT_EQ(zpravy.texts(), (std::vector<std::string>{"'31.2.2020' není platná hodnota."}));
     EXPECT_EQ(otevreny.ObsahDnk(), predtim);
 
+    // The same for a number, a duration and an id.
+    for (const std::string& pole : {"\x02\x02" "30 km"s, "\x02\x0d" "01:60:00"s, "\x02\x16" "4a"s}) {
+        zpravy.clear();
+        const std::string bajty = JedenVylet + "\x00" "5.7.2019"s + pole + "\x01";
+        EXPECT_THROW(CtiVylety(bajty), bl::ConversionError) << bltest::hex(pole);
+        EXPECT_EQ(otevreny.NactiDnk(soubor("spatny.dnk", bajty)), TVysledekCteni::Chyba) << bltest::hex(pole);
+        EXPECT_EQ(zpravy.texts().size(), 1u) << bltest::hex(pole);
+        EXPECT_EQ(otevreny.ObsahDnk(), predtim) << bltest::hex(pole);
+    }
+
     // No file: nothing, and no message; a folder is no file.
     zpravy.clear();
     // The folder exists and the file does not: the path ends in x-nic.dnk, beside the x just
@@ -221,6 +287,41 @@
     EXPECT_TRUE(zpravy.texts().empty());
     EXPECT_EQ(otevreny.NactiDnk(bltest::freshDir("slozka.dnk").toStdString()), TVysledekCteni::Chyba);
     EXPECT_EQ(otevreny.ObsahDnk(), predtim);
+}
+
+TEST(Dnk, CutAtAnyByteIsDamage)
+{
+    // The cut record stands alone, then behind a whole one.
+    for (const std::string& pred : {std::string(), JedenVylet}) {
+        const size_t celych = pred.empty() ? 0 : 1;
+        // A single byte is a stray one and no record yet.
+        for (size_t n = 0; n < 2; ++n)
+            EXPECT_EQ(CtiVylety(pred + JedenVylet.substr(0, n)).size(), celych) << n;
+        for (size_t n = 2; n < JedenVylet.size(); ++n)
+            EXPECT_THROW(CtiVylety(pred + JedenVylet.substr(0, n)), TPoskozenyDenik) << celych << ", " << n;
+    }
+}
+
+TEST(Dnk, ValuesOutsideTheirTablesAreNotTaken)
+{
+    TDenik d("dnk9.dnz");
+    for (int id = 0; id < 4; ++id)
+        d.PridejVylet(plnyVylet(id));
+    d.DejVylet(0)->Pocasi = PocetPocasi;
+    d.DejVylet(1)->Vitr = PocetVetru;
+    d.DejVylet(2)->Pocasi = -1;
+    d.DejVylet(2)->Vitr = -1;
+    d.DejVylet(3)->SouborVArchivu = "jaro.gpx";  // an entry has digits before the dot
+    const std::vector<std::unique_ptr<TVylet>> zpet = CtiVylety(d.ObsahDnk());
+    ASSERT_EQ(zpet.size(), 4u);
+    // The last value of each table stays, beside the one that reads as 0.
+    EXPECT_EQ(zpet[0]->Pocasi, 0);
+    EXPECT_EQ(zpet[0]->Vitr, 5);
+    EXPECT_EQ(zpet[1]->Pocasi, 7);
+    EXPECT_EQ(zpet[1]->Vitr, 0);
+    EXPECT_EQ(zpet[2]->Pocasi, 0);
+    EXPECT_EQ(zpet[2]->Vitr, 0);
+    EXPECT_EQ(zpet[3]->SouborVArchivu, "");
 }
 
 TEST(Dnk, FailedWriteLeavesTheOldFile)
